Fetching one object stream larger than the cache's budget currently throws every other decoded stream out of the cache, although dropping them cannot make the large one fit. The large stream is itself dropped at the next fetch of a different stream, so the cache is left empty and the smaller streams must be decoded again. An oversized stream should no longer cost the cache the streams that do fit. It should still be kept only until a different stream is fetched, whether or not that stream is already decoded, so that memory stays bounded.

The trouble is in how Evict treats the newest stream. Its loop runs while cache_.size() > keep and bytes_ > budget_, and bytes_ includes the stream that was just added. If that stream alone is larger than budget_, no number of victims brings bytes_ under the budget. The loop therefore stops only when the size condition fails, and by then every other stream is gone.

The large stream does not last either. The next fetch of a different stream is always a miss, because nothing else is left, and Evict(0) drops the large stream before decoding. This defeats the aim stated in the comment in Evict, which is to keep the streams that the copy needs first. One oversized stream in the middle of the page walk wipes out what was decoded before it.

Take a budget_ of 2048 KiB, streams 1 to 4 at 400 KiB each, and stream 9 at 3072 KiB. Fetching 9 after the others brings bytes_ to 4672 KiB. Today the loop drops 4, 3, 2 and 1 and ends with 3072 KiB, still over the budget. Fetching 1 then drops 9 and decodes 1 again, and the other three have to be decoded again as well. With the new limit, the kept stream 9 raises the threshold to 2048 + 3072 = 5120 KiB, so nothing is dropped. Fetching 1 is then a hit. It becomes the newest, the limit is 2048 KiB again, and 9 is the only victim, which leaves 1600 KiB.

I put the rule in the limit that Evict compares against instead of skipping the call for large streams. Skipping would be wrong when a nested fetch has left another oversized stream in the cache, because both would then stay. With the limit, the older oversized stream sits behind the newest and is the first to go, while the streams that fit remain. Raising budget_ itself is not a good answer either, since it would let ordinary streams grow into room that was meant for one exceptional stream.

The rule creates one new situation: a hit on a different stream can now happen while an oversized stream is held. The hit path therefore has to call Evict(1) after the splice. If the hit is on a smaller stream, the oversized one is directly behind it and goes. If the hit is on the oversized stream itself, the limit includes its size and nothing moves. The path that finds the stream already cached after decoding needs the same treatment, because it hands out an entry that may not be at the front. These calls keep an oversized stream at the front for as long as it is held, so Evict(0) always takes it first.

Memory needs an honest look. While an oversized stream is being decoded, the cache may already hold up to a full budget beside it, so keeping both afterwards does not raise the peak of a plain fetch; that amount is just held until a different stream is used. Nested fetches are the exception. If one of them brings in an oversized stream, that stream and the others within the budget now stay until the outer decoding ends, where today the others would be dropped. The extra is at most one budget, which I accept. Callers that still hold a dropped stream are safe, because Get returns a shared_ptr.

A stream that fits the budget is handled as before: HeldLimit returns the budget unchanged, even when the stream is exactly as large as the budget. The order of victims also stays the same. Repeated decoding probably counts towards the allowance whose constants stand at the top, so files with a few large streams should use less of it.

A test should fetch several small streams, then an oversized one, then the small ones again, and expect one decoding of each small stream. It should then fetch the oversized stream once more and expect a second decoding, which shows that the hit released it. Two further cases are worth pinning down: repeated fetches of the oversized stream decode it once and leave the small ones cached, and two oversized streams in a row leave the small ones cached too.

@@ -15,16 +15,27 @@
 constexpr int64_t kDecodeAllowanceBase = int64_t{64} * 1024 * 1024;
 constexpr int64_t kDecodeAllowancePerInputByte = 64;
 
+// The bytes the cache may hold while its newest stream, of newest_bytes, is kept. A stream
+// larger than the whole budget would not fit however many others went, so it is held beside
+// the budget and the others keep all of theirs.
+size_t HeldLimit(size_t budget, size_t newest_bytes) {
+  return newest_bytes > budget ? budget + newest_bytes : budget;
+}
+
 }  // namespace
 
 std::shared_ptr<CPdfObjStmData> CPdfObjStmCache::Get(int32_t stream_num, const Decode& decode) {
   auto found = index_.find(stream_num);
   if (found != index_.end()) {
     cache_.splice(cache_.begin(), cache_, found->second);
+    // A stream larger than the budget goes once another is used, decoded or not; a hit on
+    // that stream itself drops nothing.
+    Evict(1);
     return cache_.front();
   }
-  // A stream larger than the budget was kept only for the fetches that needed it; it goes
-  // before another is decoded, so no more than the budget is held beside the new one.
+  // A stream larger than the budget was kept only for the fetches that needed it. It is still
+  // the newest here, so it goes first, before another is decoded: no more than the budget is
+  // held beside the new one, and the streams that fit the budget stay.
   Evict(0);
   auto data = std::make_shared<CPdfObjStmData>(stream_num);
   decode(*data);
@@ -48,7 +59,11 @@
   // Decoding may have filled the cache through nested fetches; look again before adding.
   found = index_.find(stream_num);
   if (found != index_.end()) {
-    return *found->second;
+    // The entry handed out becomes the newest, as on any hit, so a stream larger than the
+    // budget that a later nested fetch left in front of it goes.
+    cache_.splice(cache_.begin(), cache_, found->second);
+    Evict(1);
+    return cache_.front();
   }
   cache_.push_front(data);
   index_[stream_num] = cache_.begin();
@@ -58,11 +73,19 @@
 }
 
 void CPdfObjStmCache::Evict(size_t keep) {
+  if (cache_.size() <= keep) {
+    return;
+  }
+  // When the newest stream is kept and is larger than the budget, the others are measured
+  // against the budget without it. When nothing is kept, it counts like any other and, being
+  // the newest, is the first to go.
+  const size_t limit =
+      keep == 0 ? budget_ : HeldLimit(budget_, cache_.front()->GetMemoryUse());
   // The page walk and the copy each read the streams one after another, in much the same
   // order. Letting the oldest go would leave the copy none of the streams the walk decoded;
   // letting the one used last go keeps those the copy needs first, and a stream the copy has
   // read goes when it reads the next.
-  while (cache_.size() > keep && bytes_ > budget_) {
+  while (cache_.size() > keep && bytes_ > limit) {
     const auto victim = std::next(cache_.begin(), static_cast<std::ptrdiff_t>(keep));
     bytes_ -= (*victim)->GetMemoryUse();
     index_.erase((*victim)->GetStreamNum());
